Several cluster command tests compare only the answer of a refused or help command, or look at the settings once after a whole table of commands. A command that answers correctly but still changes the balance pass or builds a root can pass unnoticed. The tests should check, after each such command, that the balance settings, the topology and the number of leader inquiries are as before. They should also cover help beside valid options, more malformed values, unknown options on either side of valid ones, and refusals after the settings have left their defaults.

The tests in this group run tables of command words and compare each answer with an expected text. That covers what the operator reads, but these commands also change something: `auto balance` and `reliability improve` set values on `balance_`, and `autobuild` adds roots to the topology. A refusal is only correct if its text is right and nothing has moved, and the second half of that is checked unevenly today.

`NumbersAreReadWhole` is the clearest gap. Its loop compares `Run(words)` with `answer`, and the test ends right there. Take `autobuild --root_num=1 --rack_num=4294967297`, which must answer "parameters values are invalid. please check.". If the handler created the root first and read the rack number afterwards, the answer would be the same and the present test would still pass.

The help test has a similar hole. After its loop it looks at `balance_.balance_switch()` and nothing else. A help call that turned on PG expansion, switched the reliability mode or sent a leader inquiry to the store would go unnoticed, as long as it also printed the help text.

Where a test does look at the state, it does so once after the whole table. In the `auto balance` test the checks that `max_migration_pg()` is still 10 and that the switch is still on come after every refused row has run. If one of them failed, I would have to work out which row caused it. An expansion flag wrongly set by a refused `--expand_pg` value is not checked at that point either.

So I want one fixture helper that runs a table, compares each answer, and compares the state before and after each single command. The five loops here have the same shape, so they can all become a call to it. I prefer that to more assertions after each loop, because those would still blame the table rather than the row, and each test would have to remember its own list of values.

I represent the state as one string with named values: the migration limit, the expansion flag, both switches, the root and rack counts, the topology's version and the number of inquiries parked in `leader_.pending`. A tuple would compare just as well, but a failure would then print bare positions. The version is useful beside the counts because `Topology` steps it on every successful structural change, so it also catches a change that leaves both counts equal.

The tables are plain arrays of pairs, so the helper is a template over the table type and the declarations stay as they are. The failure message prints the command words in both comparisons. I take the snapshot inside the loop, before each command, so that one bad row does not make every later row fail as well.

For help, the rows worth having are those whose other options are valid. With `auto balance --help --switch=off --expand_pg=true`, nothing in the options would stop the command, so only the help flag does. The answer must be the help text, and the state must still show `is_expand=0` and `balance_switch=1`. I do the same for `reliability improve` and for `autobuild`, where a mistake would add a root. I keep the help flag ahead of the options, because I have not checked what happens when it comes last.

For `auto balance` I add values that the rule of plain decimal digits excludes: `+1`, `00`, `0x10` and `7` with a trailing blank. A lenient conversion would read them as 1, 0, 0 or 16, and 7, so each would show up as a changed limit as well as a wrong answer. I also add `--switch=true` and `--expand_pg=on`, which swap the vocabulary of the two options. I leave out an empty value, since I would first have to check how the option reader treats it.

The comment in the reliability test claims more than its row proves. In `reliability improve --on=1 --switch=on` the unknown option comes first, so a handler that applies options from left to right would also stop before it touched the mode. Adding the row with `--switch=on` ahead of `--on=1` closes that case, and the comment should then speak of both rows. The `auto balance` table has the reverse situation, with the unknown `speed` only after the valid switch, so it gains the other order. `autobuild` gets a row with the unknown option last.

All of those refusals start from the defaults, which leaves one kind of mistake hidden: a refusal that resets a setting to its default looks the same as one that leaves it alone. I therefore want a separate test that first sets expansion on, the limit to 7, the balance switch off and the reliability mode on. After `auto balance --single_migration_pg_num=10x` the limit must still be 7, and neither 10 from a prefix read nor 10 from a reset is acceptable. `auto balance` without any key belongs there too: it answers "set success" but must not restore anything.

In the number table I add the rack number's malformed forms `01` and `1x`, the missing root number, and the pool ids `07` and `-1`. For `cdmap dump` I add `--pool_id=1`, which answers "Pool_id(1) don't exist.". It is the plain counterpart of 4294967297, whose low 32 bits are 1, and it makes the explanation beside that row easy to follow. The 4294967297 row stays last, because the comment refers to the last case.

I deliberately do not pin everything. I add no row that combines a malformed known value with an unknown option, because which of the two is reported first probably depends on the handler's internal order. I also leave out a well-formed pool id for `pool pg expand` where no such pool exists, since I would have to look up that answer first. A negative root number is left out for the same reason: it could be answered as malformed or as too small.

The existing explicit checks stay beside the new comparison. The limit of 10, the switch being on and the mode being off are absolute values, whereas the before-and-after comparison is only relative, so the two complement each other. The root count after the refused `autobuild` rows also stays, and the successful build that follows still has to add exactly one root, which shows that the counted value does move when a build takes place. Only the tests change, so operators get the same answers as before.

@@ -56,6 +56,31 @@
   }
   std::string Run(const std::vector<std::string>& words) { return Execute(handle_, words); }
 
+  // What the commands of these tests can change, as text, so that a mismatch names the value that
+  // moved. The topology's version steps with every structural change, also one that leaves the
+  // counts equal; "inquiries" counts the leader inquiries made so far.
+  std::string StateText() {
+    return "max_migration_pg=" + std::to_string(balance_.max_migration_pg()) +
+           " is_expand=" + std::to_string(balance_.is_expand()) +
+           " balance_switch=" + std::to_string(balance_.balance_switch()) +
+           " improve_reliably_switch=" + std::to_string(balance_.improve_reliably_switch()) +
+           " roots=" + std::to_string(world_.topo().CountBuckets(kBucketRoot)) +
+           " racks=" + std::to_string(world_.topo().CountBuckets(kBucketRack)) +
+           " topology_version=" + std::to_string(world_.topo().version()) +
+           " inquiries=" + std::to_string(leader_.pending.size());
+  }
+
+  // Runs each command of a table of (words, answer) pairs and checks its answer, and right after
+  // it that the command left the state as it found it.
+  template <class Cases>
+  void ExpectOnlyAnswers(const Cases& cases) {
+    for (const auto& [words, answer] : cases) {
+      const std::string before = StateText();
+      EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
+      EXPECT_EQ(StateText(), before) << ::testing::PrintToString(words);
+    }
+  }
+
   // The order of these members matters: balance_ is built from world_, and handle_ takes the
   // addresses of all the others. Destruction runs in reverse, so the handle goes before anything
   // it was given.
@@ -77,10 +102,16 @@
       {{"reliability", "improve", "--help"}, "cmd: reliability improve <--switch=on|off>"},
       {{"pool", "pg", "expand", "--help"}, "cmd: pool pg expand <--pool_id=int>"},
       {{"pool", "delete", "--help"}, "cmd: pool delete <--name=pool_name> <--are_you_sure=yes>"},
-  };
-  for (const auto& [words, answer] : cases) {
-    EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
-  }
+      // Options that would be carried out by themselves are not, beside a help flag.
+      {{"autobuild", "-h", "--root_num=1", "--rack_num=0"},
+       "cmd: autobuild <--root_num=int(>=1)> <--rack_num=int>"},
+      {{"auto", "balance", "--help", "--switch=off", "--expand_pg=true"},
+       "cmd: auto balance {--switch=on|off} {--expand_pg=true|false} "
+       "{--single_migration_pg_num=int}"},
+      {{"reliability", "improve", "--help", "--switch=on"},
+       "cmd: reliability improve <--switch=on|off>"},
+  };
+  ExpectOnlyAnswers(cases);
   EXPECT_TRUE(balance_.balance_switch());
 }
 
@@ -108,11 +139,21 @@
        "parameter: single_migration_pg_num is error"},
       {{"auto", "balance", "--single_migration_pg_num=99999999999999999999"},
        "parameter: single_migration_pg_num is error"},
+      {{"auto", "balance", "--single_migration_pg_num=+1"},
+       "parameter: single_migration_pg_num is error"},
+      {{"auto", "balance", "--single_migration_pg_num=00"},
+       "parameter: single_migration_pg_num is error"},
+      {{"auto", "balance", "--single_migration_pg_num=0x10"},
+       "parameter: single_migration_pg_num is error"},
+      {{"auto", "balance", "--single_migration_pg_num=7 "},
+       "parameter: single_migration_pg_num is error"},
+      // Each of the two words belongs to the other option.
+      {{"auto", "balance", "--switch=true"}, "parameter: switch is error"},
+      {{"auto", "balance", "--expand_pg=on"}, "parameter: expand_pg is error"},
+      {{"auto", "balance", "--speed=1", "--switch=off"}, "parameter: speed is not exist"},
       {{"auto", "balance", "--switch=off", "--speed=1"}, "parameter: speed is not exist"},
   };
-  for (const auto& [words, answer] : refused) {
-    EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
-  }
+  ExpectOnlyAnswers(refused);
   EXPECT_EQ(balance_.max_migration_pg(), 10u);
   // The last refused case puts a valid "--switch=off" before the unknown key. The switch is still
   // on, so options are not simply applied from left to right until one fails.
@@ -134,17 +175,48 @@
   EXPECT_TRUE(balance_.balance_switch());
 }
 
-TEST_F(ClusterCommandTest, ReliabilityImproveSwitchesTheMode) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+// Every setting is moved off its default first: from the defaults, a refusal that resets a
+// setting would look the same as one that leaves it alone.
+TEST_F(ClusterCommandTest, RefusalsKeepWhatEarlierCommandsSet) {
+  ASSERT_EQ(Run({"auto", "balance", "--expand_pg=true", "--single_migration_pg_num=7",
+                 "--switch=off"}),
+            "set success");
+  ASSERT_EQ(Run({"reliability", "improve", "--switch=on"}), "set success");
+
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Without a key the command succeeds, but it is no reset either.
+      {{"auto", "balance"}, "set success"},
+      {{"auto", "balance", "--switch=ON"}, "parameter: switch is error"},
+      {{"auto", "balance", "--expand_pg=False"}, "parameter: expand_pg is error"},
+      {{"auto", "balance", "--single_migration_pg_num=10x"},
+       "parameter: single_migration_pg_num is error"},
+      {{"auto", "balance", "--speed=1", "--switch=on"}, "parameter: speed is not exist"},
+      {{"auto", "balance", "--switch=on", "--speed=1"}, "parameter: speed is not exist"},
       {{"reliability", "improve"}, "need fill parameter: switch"},
       {{"reliability", "improve", "--switch=yes"}, "parameter: switch is error"},
+      {{"reliability", "improve", "--on=1", "--switch=off"}, "parameter: on is not exist"},
+      {{"reliability", "improve", "--help", "--switch=off"},
+       "cmd: reliability improve <--switch=on|off>"},
+      {{"pool", "pg", "expand", "--pool_id=0"}, "parameter: pool_id is error"},
+  };
+  ExpectOnlyAnswers(cases);
+  EXPECT_TRUE(balance_.is_expand());
+  EXPECT_EQ(balance_.max_migration_pg(), 7u);
+  EXPECT_FALSE(balance_.balance_switch());
+  EXPECT_TRUE(balance_.improve_reliably_switch());
+}
+
+TEST_F(ClusterCommandTest, ReliabilityImproveSwitchesTheMode) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"reliability", "improve"}, "need fill parameter: switch"},
+      {{"reliability", "improve", "--switch=yes"}, "parameter: switch is error"},
+      {{"reliability", "improve", "--switch=ON"}, "parameter: switch is error"},
       {{"reliability", "improve", "--on=1", "--switch=on"}, "parameter: on is not exist"},
-  };
-  for (const auto& [words, answer] : cases) {
-    EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
-  }
-  // The third case carried a valid "--switch=on" beside the unknown key, so the mode still being
-  // off shows that the refusal came before any change.
+      {{"reliability", "improve", "--switch=on", "--on=1"}, "parameter: on is not exist"},
+  };
+  ExpectOnlyAnswers(cases);
+  // The last two cases carried a valid "--switch=on" after and before the unknown key, so the mode
+  // still being off shows that the refusal came before any change.
   EXPECT_FALSE(balance_.improve_reliably_switch());
   EXPECT_EQ(Run({"reliability", "improve", "--switch=on"}), "set success");
   EXPECT_TRUE(balance_.improve_reliably_switch());
@@ -165,6 +237,11 @@
       {{"autobuild", "--root_num=1x", "--rack_num=1"},
        "parameters values are invalid. please check."},
       {{"autobuild", "--root_num=2147483648", "--rack_num=1"},
+       "parameters values are invalid. please check."},
+      {{"autobuild", "--rack_num=1"}, "parameters are not complete, please see help."},
+      {{"autobuild", "--root_num=1", "--rack_num=01"},
+       "parameters values are invalid. please check."},
+      {{"autobuild", "--root_num=1", "--rack_num=1x"},
        "parameters values are invalid. please check."},
       {{"autobuild", "--root_num=1", "--rack_num=4294967297"},
        "parameters values are invalid. please check."},
@@ -174,15 +251,16 @@
       {{"pool", "pg", "expand", "--pool_id=256"}, "parameter: pool_id is error"},
       {{"pool", "pg", "expand", "--pool_id=4294967297"}, "parameter: pool_id is error"},
       {{"pool", "pg", "expand", "--pool_id=0"}, "parameter: pool_id is error"},
+      {{"pool", "pg", "expand", "--pool_id=07"}, "parameter: pool_id is error"},
+      {{"pool", "pg", "expand", "--pool_id=-1"}, "parameter: pool_id is error"},
       {{"cdmap", "dump", "--pool_id=256"}, "Invalid param pool_id: 256\n"},
+      {{"cdmap", "dump", "--pool_id=1"}, "Pool_id(1) don't exist.\n"},
       // The read-only dump reads as a stream does and keeps the low 32 bits.
       {{"cdmap", "dump", "--pool_id=4294967297"}, "Pool_id(4294967297) don't exist.\n"},
   };
   // For the last case the low 32 bits of 4294967297 are 1, which passes the range check that stops
   // 256. The lookup then finds no pool 1, and the answer quotes the number as it was typed.
-  for (const auto& [words, answer] : cases) {
-    EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
-  }
+  ExpectOnlyAnswers(cases);
 }
 
 // Autobuild refuses options it does not know, as every other command does,
@@ -197,10 +275,10 @@
       {{"autobuild", "--=1", "--root_num=1", "--rack_num=0"}, "parameter:  is not exist"},
       {{"autobuild", "--", "--root_num=1", "--rack_num=0"}, "parameter:  is not exist"},
       {{"autobuild", "-", "--root_num=1", "--rack_num=0"}, "parameter:  is not exist"},
-  };
-  for (const auto& [words, answer] : cases) {
-    EXPECT_EQ(Run(words), answer) << ::testing::PrintToString(words);
-  }
+      {{"autobuild", "--root_num=1", "--rack_num=0", "--nosuch=1"},
+       "parameter: nosuch is not exist"},
+  };
+  ExpectOnlyAnswers(cases);
   EXPECT_EQ(world_.topo().CountBuckets(kBucketRoot), roots);
   // These are the options of the refused cases without the unknown one, so the refusals were due
   // to that option alone. Zero racks are allowed, and exactly one root is added.
